Cloudflare::Upload does redundant work that grows with the number of files in a site: it builds the same hash list twice, looks up each file to send more than once, and copies the finished manifest. Publishing a large site should avoid this while sending the same requests.

Upload holds the result of contents() in a const local, and the copy of the manifest follows from that. The manifest is copied entry by entry into Uploaded, although local.manifest is not needed afterwards. The JSON object around local.hashes is built for check-missing and again for upsert-hashes, and each build copies every hash string. For each missing hash, the first loop already finds the entry in local.source but keeps only the string, so the batch loop has to hash that string again through at(). In contents(), the vector and the hash table both grow step by step, although files.size() bounds them from the start.

I make local non-const so that its manifest can be moved into the result, and I build the hash list once as a const Body that both requests use. A plain Value would not be enough, because converting it to the Body parameter would copy the whole list at each request. The send vector now holds pointers to the entries of local.source. This is safe because std::unordered_map never relocates its elements, and nothing is inserted into or erased from the table after contents() returns. The alternative is to keep strings next to a second vector of Asset pointers, but one entry already carries both. In contents() I reserve for files.size(), which is slightly too much when files share content, but it rules out rehashing and regrowth.

Take /a.png and /b.png with the same body, plus /c.css with another, and suppose Pages lacks both hashes. There are two distinct hashes and three manifest entries. Today the two hash strings are copied into JSON twice, the table is searched four times (two find, two at), and three manifest entries are copied. With the change, the strings go into JSON once, the table is searched twice, and the manifest is moved. Hashes that Pages names but the site lacks are still skipped, and a hash named twice is still sent twice.

Encoding and hashing the file bodies probably still dominate the CPU time, so I expect a modest gain that shows mainly on sites with many small files. A test should pin down that check-missing and upsert-hashes carry the same list in order of first appearance, that each uploaded key travels with its own content, and that the returned manifest has every path, including those that share a hash. It should also check that the manifest is complete when upsert-hashes fails, since it is moved before that request.

@@ -100,6 +100,8 @@
 
 Contents contents(const std::vector<Asset>& files) {
     Contents c;
+    c.hashes.reserve(files.size());
+    c.source.reserve(files.size());
     for (const auto& file : files) {
         std::string hash = hashFile(file.path, file.body);
         if (c.source.emplace(hash, &file).second) c.hashes.push_back(hash);
@@ -143,31 +145,31 @@
     AssetRequests requests(*this, context, name);
     if (auto token = requests.renewToken(); !token) return std::unexpected(token.error());
 
-    const Contents local = contents(files);
+    Contents local = contents(files);
+    // The first and the last asset request carry the same list.
+    const Body hashes(Value{{"hashes", local.hashes}});
     auto missing = decoded<std::vector<std::string>>(
-        requests.post("/pages/assets/check-missing", Value{{"hashes", local.hashes}}),
-        "missing hashes");
+        requests.post("/pages/assets/check-missing", hashes), "missing hashes");
     if (!missing) return std::unexpected(missing.error());
 
     // Pages may name hashes this store never had; those are not ours to send.
-    std::vector<std::string> send;
+    std::vector<const std::pair<const std::string, const Asset*>*> send;  // into local.source
     std::vector<std::size_t> lengths;
-    for (auto& hash : *missing) {
+    for (const auto& hash : *missing) {
         auto found = local.source.find(hash);
         if (found == local.source.end()) continue;
         lengths.push_back(base64Length(found->second->body.size()));
-        send.push_back(std::move(hash));
+        send.push_back(&*found);
     }
     for (const auto& batch : uploadBatches(lengths)) {
         Value assets = Value::array();
-        for (std::size_t i : batch) assets.push_back(asset(send[i], *local.source.at(send[i])));
+        for (std::size_t i : batch) assets.push_back(asset(send[i]->first, *send[i]->second));
         if (auto sent = requests.post("/pages/assets/upload", std::move(assets)); !sent)
             return std::unexpected(sent.error());
     }
-    Uploaded uploaded{.manifest = local.manifest, .unconfirmed = std::nullopt};
+    Uploaded uploaded{.manifest = std::move(local.manifest), .unconfirmed = std::nullopt};
     // Only keeps the held files from expiring; wrangler deploys without it too.
-    if (auto kept = requests.post("/pages/assets/upsert-hashes", Value{{"hashes", local.hashes}});
-        !kept)
+    if (auto kept = requests.post("/pages/assets/upsert-hashes", hashes); !kept)
         uploaded.unconfirmed = kept.error();
     return uploaded;
 }
